The tests that send one console reply astray during a show save or load run the operation twice, but a run counts as over as soon as the save or load call returns. Console jobs still queued then can slip past the save test's check for writes, mix into the second run, or be missing from the load's list of expected writes. Each run should end only when no console job is left, so that every verdict rests on a complete run. The save test should also confirm that its run without faults writes nothing to the console.

Each case here runs its operation twice through `runFaultFreeThenAstray`: once without faults, then again with the reply delay and the fault armed. The helper reads the command log as soon as the operation returns, and treats that log as everything the operation sent. That holds only if the operation leaves nothing queued, and the present lines do not ensure it.

In `save`, the last statement is `saveShow()`. In the load test, the lambda ends with `loadShow`, and the only `comms().waitUntilIdle()` comes after both runs. Console jobs run on a thread of their own, in the order queued, so a call that returns on the test's thread says nothing by itself about jobs queued behind it. Whether `saveShow` and `loadShow` wait for all their jobs still has to be checked, but the wait after the load suggests that they probably do not always.

The save test is the clearest gap. It evaluates `writesOf (consoleA.commandLog()).empty()` straight after the two runs, with no wait. Suppose the faulted save leaves one job queued that writes a pad colour. Under the present lines the log may hold no write yet, `writesOf` gives an empty list and the check passes, although the console gets the write a moment later. With the wait at the end of `save`, that frame and its data block are in the log, `writesOf` gives one entry and the check fails as it should.

The other gap lies between the runs. After the first run the helper clears the command log and arms the fault on the n-th frame of a given command, counted from that moment. Take a point at the first such frame, with one frame of the same command left over from the first run. At present the leftover frame can take the fault, so the second run goes through clean and the case passes without testing its point. With a wait at the end of each run, the first matching frame after arming comes from the second run, barring exchanges that something else starts.

The load has two more troubles of this kind. Its list of allowed writes is the first run's log, so a write still queued when the log is copied is missing from the list, and the same legitimate write in the second run would then count as foreign. The lambda also begins by resetting pads, bank names and the settings block, and a leftover job of the first load could write show content over that reset. The single wait after both runs helps with neither, because it comes too late.

I put the wait inside the operations rather than after each call to `runFaultFreeThenAstray`. A wait outside cannot separate the two runs, and the helper sets the reply delay back to 0 as soon as the operation returns. In a case with a 40 ms delay, leftover jobs would then be answered at once instead of 40 ms late. Waiting inside keeps the whole faulted run under the delay its case names. The helper itself takes any operation and knows nothing of `PodcastComms`, so I leave it alone.

For the save, the wait belongs at the end of the fixture's `save`. The load test also uses `save` to prepare its file, and there it means console A has no job left when `plug (consoleB)` unplugs it. For the load I give the fixture a matching `loadOntoOtherContent`, which resets the console, loads the show and waits. The reset, the load and the wait only make sense together, and as a method next to `save` the two operations end by the same rule. The reset values stay as they are: default pads, the bank name "Before" and the settings pattern with seed 77.

The wait that now follows the two loads moves into that method, so it runs once per load instead of once for both. It is the same `ASSERT_TRUE`, and the content and write checks still come after it. Called without a cancel predicate, `waitUntilIdle` returns false in no case, so the assertion mostly documents the requirement. A queue that never empties would hang the test, as it can at the present wait.

The save test throws away the log that `runFaultFreeThenAstray` returns. The comment above the class says the save wrote nothing, yet only the faulted run is checked for that. Once the first run's log is complete, checking it costs one line and separates two failures: a save that always writes, and a save that writes only after a reply goes astray. I expect both lists to be empty, because the cases already demand it of the faulted run, including those where the console answers at once.

Nothing changes in what the cases inject or in how they compare consoles, and the show file is still deleted before every save. What these tests have to pin down is that the logs they judge are complete, and that the fault meets a reply of the second run. The cost is a short extra wait per run when jobs remain. The comments on the file, on `save` and on the save cases should state the new rule, so that an operation added later ends the same way.

@@ -2,7 +2,9 @@
 // a show save or load, against a console that answers at once or 5, 15 or 40 ms late: the saved
 // show holds the console's content, the loaded console holds the show's, the user is told
 // nothing, and nothing reaches the console that the operation does not write. Each case runs
-// the operation once without faults first, to find the reply of its point and the writes.
+// the operation once without faults first, to find the reply of its point and the writes. A run
+// ends only when no console job is left: what the save or load queued without waiting for it
+// belongs to that run, and must neither reach into the next one nor escape the checks.
 
 #include "ShowFixtures.h"
 
@@ -99,13 +101,30 @@
         consoleA.setSettingsBlock (pcmPattern (1024, 9));
     }
 
-    /** Saves into target, which does not exist before: a save that wrote nothing leaves nothing. */
+    /** Saves into target, which does not exist before: a save that wrote nothing leaves nothing.
+        Returns once no console job is left, so that the command log holds all that the save sent. */
     void save (const juce::File& target)
     {
         deleteSoundsCache();
         target.deleteFile();
         saveTarget = target;
         saveShow();
+        ASSERT_TRUE (comms().waitUntilIdle());
+    }
+
+    /** Loads show onto console, which is first made to hold none of it: a load that left something
+        out leaves it different. Returns once no console job is left, as save does. */
+    void loadOntoOtherContent (sim::ConsoleSimulator& console, const juce::File& show)
+    {
+        for (int i = 0; i < 64; ++i)
+            console.setPad (i, {});
+
+        for (int bank = 0; bank < 8; ++bank)
+            console.setBankName (bank, "Before");
+
+        console.setSettingsBlock (pcmPattern (1024, 77));
+        loadShow (show);
+        ASSERT_TRUE (comms().waitUntilIdle());
     }
 
     /** Every pad, bank name and the settings block of one console against the other's. */
@@ -136,7 +155,8 @@
 //==============================================================================
 // The save: a read of the model's re-read, the settings size, and the length of the first sound
 // read back. The saved show, loaded onto a second console without faults, gives console A's
-// content; the save wrote nothing.
+// content; neither the save without faults nor the one with the reply astray wrote anything to
+// console A, the jobs they left queued included.
 class SaveWithAReplyAstray : public ShowRepliesAstray
 {
 };
@@ -150,10 +170,14 @@
 TEST_P (SaveWithAReplyAstray, SavesTheConsolesShow)
 {
     plug (consoleA);
-    testsupport::runFaultFreeThenAstray (consoleA, GetParam(), [this] { save (scratch["show.hvxshow"]); });
+    const auto faultFree = testsupport::runFaultFreeThenAstray (consoleA, GetParam(), [this]
+    {
+        save (scratch["show.hvxshow"]);
+    });
 
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
-    EXPECT_TRUE (testsupport::writesOf (consoleA.commandLog()).empty());
+    EXPECT_TRUE (testsupport::writesOf (faultFree).empty()) << "the run without faults";
+    EXPECT_TRUE (testsupport::writesOf (consoleA.commandLog()).empty()) << "the run with the reply astray";
 
     plug (consoleB);
     EXPECT_TRUE (loadShow (scratch["show.hvxshow"]));
@@ -187,21 +211,11 @@
     save (scratch["show.hvxshow"]);
     ASSERT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 
-    // Each load starts from a console that holds none of the show: a load that left something out
-    // leaves it different.
     plug (consoleB);
     const auto faultFree = testsupport::runFaultFreeThenAstray (consoleB, GetParam(), [this]
     {
-        for (int i = 0; i < 64; ++i)
-            consoleB.setPad (i, {});
-
-        for (int bank = 0; bank < 8; ++bank)
-            consoleB.setBankName (bank, "Before");
-
-        consoleB.setSettingsBlock (pcmPattern (1024, 77));
-        loadShow (scratch["show.hvxshow"]);
+        loadOntoOtherContent (consoleB, scratch["show.hvxshow"]);
     });
-    ASSERT_TRUE (comms().waitUntilIdle());
 
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
     expectSameContent (consoleB, consoleA);
